When one of the clipboard copy tests fails, the output says too little. A text picture that was never made takes the whole test process down through a null pointer instead of failing its test. The still and moved mouse cases are not told apart, and a wrong clipboard text does not show whether the choice of text or the copying went wrong. A missing picture should end its test with a message giving its ID, and each failed clipboard check should say which text F2 chooses. What the tests check today must stay.

The weak spot is the `ShowTextPicture` helper. It calls `GamePictures.ShowText` and then binds a reference to `*GamePictures.Find(id)`. `Find` answers null when the list has no picture with that ID, so if `ShowText` ever stops making the picture, the next line calls `Draw` through a null pointer. The process then most likely crashes, and the results of the remaining tests are lost along with the reason. `NothingUnderTheMouseCopiesNothing` has the same flaw where it writes `GamePictures.Find(5)->drawnOpacity`.

I keep the pointer and put an `ASSERT_NE` with the picture ID in its message before the first use. A fatal assertion inside a helper returns only from that helper, so the test body would carry on and compare the clipboard with a picture that does not exist. That would add misleading failures after the real one. Wrapping every `ShowTextPicture` call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed. Returning a bool from the helper would also work, but each caller would then have to repeat its own message.

The second gap is in the clipboard checks. `EXPECT_EQ(DxGetClipboardText(), ...)` prints the clipboard and the expected text, but the code under test does two jobs: it chooses a text, then copies it without its codes. The header offers `ChooseTextToCopy`, which gives the copy's own choice with the codes still in and leaves the string empty when there is none. A small fixture function can turn that into a sentence for the failure message. I test the string for emptiness, because the header states that meaning outright, whereas it does not spell out what the bool result means.

The chosen text may contain control bytes, as in the colour code case, so I pass it through `::testing::PrintToString`, which quotes and escapes it. The function is only streamed into the checks, and googletest evaluates streamed operands only when a check fails. A passing run therefore makes no extra call to `ChooseTextToCopy`, and the behaviour being tested is not disturbed. On failure, the windows, the mouse and the pictures are still as they were for the copy, so the reported choice should match the one the copy made.

Two concrete failures show the difference. Suppose picture 100000 is not made: today `p.Draw(true)` runs on a null reference, while with the assertion the test fails with "ShowText made no picture 100000" and the next test still runs. Now suppose the moved mouse case wrongly copies the choice: today the output has L"choice" against L"picture" and does not name the loop case. Afterwards it also carries the trace "mouse moved" and the line `F2 chooses "choice"`, which points at the choosing and not at the copying.

The stripping test gains from the same sentence. If the clipboard held the colour code as well as "ab", the message would show the chosen text with its escaped code bytes, which are meant to be there at that stage. The fault would then lie in the stripping. If F2 chose no text at all, the message would say so, and the fault would lie in finding the picture under the mouse.

The loop over picture IDs already has a trace, but it prints a bare number. I make it say that the number is a text picture shown with the message under the mouse. In `NothingUnderTheMouseCopiesNothing` both checks expect L"before", so each gets a few words for its situation: the mouse off the picture, or the picture not drawn yet. That reads better there than two traces piling up in one scope.

Every existing comparison keeps its expected value and its place in the order. The only new conditions are that the pictures exist, which the present code already relies on when it dereferences them. No production code has to change, and the tests should pass exactly as they do now. To try the messages, I would temporarily break an expected value or skip the `ShowText` call and read what comes out.

@@ -37,9 +37,17 @@
     r.show.opacity = 255;
     r.show.zoomX = r.show.zoomY = 100;
     GamePictures.ShowText(id, id, r);
-    Game_Picture& p = *GamePictures.Find(id);
-    p.Draw(true);
-    p.drawnOpacity = 255;
+    Game_Picture* p = GamePictures.Find(id);
+    ASSERT_NE(p, nullptr) << "ShowText made no picture " << id;
+    p->Draw(true);
+    p->drawnOpacity = 255;
+  }
+  // For the message of a failed check: the text F2 chooses as things stand, codes still in.
+  static std::string ChosenText() {
+    std::string text;
+    ChooseTextToCopy(shownWindows, &text);
+    if (text.empty()) return "F2 chooses no text";
+    return "F2 chooses " + ::testing::PrintToString(text);
   }
   static void MessageUnderMouse() {
     shownWindows.candidate = true;
@@ -53,17 +61,17 @@
     const wchar_t* expected;
   };
   for (const Case c : {Case{100000, L"picture"}, Case{50, L"message"}}) {
-    SCOPED_TRACE(c.pictureId);
+    SCOPED_TRACE("text picture " + std::to_string(c.pictureId) + " with the message under the mouse");
     GamePictures.Clear(false);
-    ShowTextPicture(c.pictureId, "picture");
+    ASSERT_NO_FATAL_FAILURE(ShowTextPicture(c.pictureId, "picture"));
     MessageUnderMouse();
     CopyTextToClipboard(shownWindows);
-    EXPECT_EQ(DxGetClipboardText(), c.expected);
+    EXPECT_EQ(DxGetClipboardText(), c.expected) << ChosenText();
   }
 }
 
 TEST_F(ClipboardCopy, TheKeysChoiceWinsWhileTheMouseIsStill) {
-  ShowTextPicture(100000, "picture");
+  ASSERT_NO_FATAL_FAILURE(ShowTextPicture(100000, "picture"));
   shownWindows.cursorChoice = true;
   shownWindows.cursorText = "choice";
   struct Case {
@@ -71,36 +79,40 @@
     const wchar_t* expected;
   };
   for (const Case c : {Case{true, true, L"choice"}, Case{false, true, L"picture"}}) {
+    SCOPED_TRACE(c.still ? "mouse still" : "mouse moved");
     shownWindows.mouseStill = c.still;
     if (c.messageUnder) MessageUnderMouse();
     CopyTextToClipboard(shownWindows);
-    EXPECT_EQ(DxGetClipboardText(), c.expected);
+    EXPECT_EQ(DxGetClipboardText(), c.expected) << ChosenText();
   }
   // The mouse moved and nothing lies under it: the choice is still the fallback.
   GamePictures.Clear(false);
   shownWindows.candidate = false;
   DxSetClipboardText(L"before");
   CopyTextToClipboard(shownWindows);
-  EXPECT_EQ(DxGetClipboardText(), L"choice");
+  EXPECT_EQ(DxGetClipboardText(), L"choice") << "nothing under the mouse; " << ChosenText();
 }
 
 TEST_F(ClipboardCopy, NothingUnderTheMouseCopiesNothing) {
-  ShowTextPicture(5, "far away");
+  ASSERT_NO_FATAL_FAILURE(ShowTextPicture(5, "far away"));
   InputState.MouseX = 600;
   InputState.MouseY = 400;
   CopyTextToClipboard(shownWindows);
-  EXPECT_EQ(DxGetClipboardText(), L"before");
+  EXPECT_EQ(DxGetClipboardText(), L"before") << "the mouse is off the picture; " << ChosenText();
   // A picture never drawn yet (opacity of the last draw -1) is not copied either.
-  GamePictures.Find(5)->drawnOpacity = -1;
+  Game_Picture* p = GamePictures.Find(5);
+  ASSERT_NE(p, nullptr) << "picture 5 is gone after the first copy";
+  p->drawnOpacity = -1;
   InputState.MouseX = InputState.MouseY = 4;
   CopyTextToClipboard(shownWindows);
-  EXPECT_EQ(DxGetClipboardText(), L"before");
+  EXPECT_EQ(DxGetClipboardText(), L"before") << "the picture is not drawn yet; " << ChosenText();
 }
 
 TEST_F(ClipboardCopy, TheCodesAreStripped) {
-  ShowTextPicture(1, std::string("a").append(enc::Colour(3)).append("b"));
+  ASSERT_NO_FATAL_FAILURE(
+      ShowTextPicture(1, std::string("a").append(enc::Colour(3)).append("b")));
   CopyTextToClipboard(shownWindows);
-  EXPECT_EQ(DxGetClipboardText(), L"ab");
+  EXPECT_EQ(DxGetClipboardText(), L"ab") << ChosenText();
 }
 
 }  // namespace
